The tests of the pace as time give each clock one constant delay, and the run whose sleep is summed plays without a hold. Users press Grow, Low, Pause and Step in the middle of a run, so a clock that lost owed time when the delay changed, or a hold that slept, would go unnoticed.

Please cover a delay that changes from step to step, with exact sleeps, with a coarse timer tick and after an overlong sleep. Also cover a shown block that is held, stepped, grown and lowered. Existing checks stay as strict as they are.

The pace tests check that the sleeps add up to the delays converted at DELAY_COUNTS_PER_MICROSECOND. The weakness is in the input: within a test, each clock is given one delay over and over. The `fastest` clock takes 3300 steps of DELAY_MIN and must have slept exactly 10 microseconds, which proves the carrying of fractions at that one pace only. In a real run Grow and Low change the delay between two steps, while time is still owed or has been slept ahead.

That is where a plausible regression would hide. If someone converted each delay separately, or cleared the owed time when the delay differed from the last one, a constant-delay test could stay green in the second case. What I want to pin down is that the owed amount belongs to the clock and not to the current pace.

A short sequence shows the difference. With delays of 5,000,000, 2,500,000 and 1,250,000 and exact sleeps, the clock should sleep 1515, then 757, then 379 microseconds: 500 counts are left after the first step and 2400 after the second, and those 2400 give the third step its extra microsecond. The sum is 2651, which is 8,750,000 divided by 3300 and truncated. A clock that forgot the remainder at each change would sleep 378 in the third step and reach 2650. The current checks never feed such a sequence.

Rather than hard-code a few delays, I walk the whole range with `grownDelay` and `loweredDelay`, from DELAY_AFTER_LOAD down to DELAY_MIN and back up to DELAY_MAX. These are the functions the program declares for the two keys, so the test follows the delays a user can reach from the loaded pace. Both loops end, because halving is held at DELAY_MIN and doubling at DELAY_MAX. The test sums the delays itself and expects the quotient as slept time and the remainder in `owedCounts`. The remainder check is the sharper one, since it catches a loss of less than a microsecond.

With a coarse tick the total cannot be exact, so the existing bounds are the right model: the slept time is at least what is owed and at most one tick of 15,600 microseconds above it. I continue on the same clock, which by then may be slept ahead, with as many steps at half the delay and then at twice the delay. The bound must still be a single tick over all three stretches. An error of one tick per change of pace could break it, while a fresh clock for each pace would hide exactly that.

The credit after an overlong sleep needs a similar case. MAX_CREDIT_MICROSECONDS is 100,000, which is 330,000,000 counts. At 5,000,000 counts a step that covers 66 steps, and the present test stops once the 67th has slept. At 2,500,000 counts the same credit must cover 132 steps, and the 133rd must sleep. If the credit were kept as a number of steps, the current lines could not tell, but the added ones would. Before that, one more two-second sleep fills the credit again, and I check the clamp there as well, because this time the clock starts with a small positive remainder.

For the run itself, the present test expects 203 delays for a shown block: three passes of 40 cells, three delays between the passes and 80 decoder steps. That arithmetic is needed a second time, so it moves to a constant above both tests under a name that says what it counts. The existing expectation keeps its value, 307,575 microseconds.

The new run test pauses at a cell of the INFORMATION row and steps once at the loaded pace. It then grows the pace while held, steps again, lowers it and resumes. Between one hold and the next there must be exactly one more sleep call, and the caption must show the hold together with the changed speed. I do not assert how many sleeps precede the first hold, because that depends on whether a cell's delay comes before or after its message check, and this test has no reason to fix that order.

The total is then exact again: 202 delays of 5,000,000 and one of 2,500,000 make 1,012,500,000 counts, or 306,818 microseconds. This catches a hold that sleeps, a Step that skips or repeats a delay, and a Grow that changes the caption without changing the time. Posting Grow and Low during holds is deliberate, since it makes certain which single step runs at the shorter delay. Keys posted while the animation moves freely would leave that to the servicing order.

No program code has to change, and I expect these cases to pass as things stand. A case that sets exact sleeps, a tick or a credit depends only on the scripted clock, so none of them depends on the speed of the machine.

@@ -85,6 +85,23 @@
   EXPECT_EQ(ws.sleptMicroseconds() - before, 10);
 }
 
+TEST(DelayClock, NoOwedTimeIsLostWhenThePaceChangesFromStepToStep) {
+  RecordingGraphics graphics({800, 640}, ScreenSize{800, 600});
+  ScriptedWindowSystem ws(graphics);
+  DelayClock clock(ws);
+  std::int64_t delays = 0;
+  const auto step = [&](std::int32_t delayCount) {
+    clock.delay(delayCount);
+    delays += delayCount;
+  };
+  // Grow down to the shortest delay, then Low up to the longest.
+  for (std::int32_t d = DELAY_AFTER_LOAD; d > DELAY_MIN; d = grownDelay(d)) step(d);
+  for (std::int32_t d = DELAY_MIN; d < DELAY_MAX; d = loweredDelay(d)) step(d);
+  step(DELAY_MAX);
+  EXPECT_EQ(ws.sleptMicroseconds(), delays / DELAY_COUNTS_PER_MICROSECOND);
+  EXPECT_EQ(clock.owedCounts(), delays % DELAY_COUNTS_PER_MICROSECOND);
+}
+
 TEST(DelayClock, CoarseSleepsAreTakenOffTheNextStepsSoTheAveragePaceHolds) {
   RecordingGraphics graphics({800, 640}, ScreenSize{800, 600});
   ScriptedWindowSystem ws(graphics);
@@ -99,6 +116,15 @@
   EXPECT_LT(ws.sleepCalls(), STEPS / 5 + 10);
   EXPECT_LE(clock.owedCounts(), 0);
   EXPECT_GT(clock.owedCounts(), -15'600 * DELAY_COUNTS_PER_MICROSECOND);
+  // Changes of pace do not add up: the whole stays within the same one tick.
+  const std::int32_t grown = grownDelay(DELAY_AFTER_LOAD);
+  const std::int32_t lowered = loweredDelay(DELAY_AFTER_LOAD);
+  for (int step = 0; step < STEPS; ++step) clock.delay(grown);
+  for (int step = 0; step < STEPS; ++step) clock.delay(lowered);
+  const std::int64_t owedInAll = std::int64_t{STEPS} * (DELAY_AFTER_LOAD + grown + lowered) /
+                                 DELAY_COUNTS_PER_MICROSECOND;
+  EXPECT_GE(ws.sleptMicroseconds(), owedInAll);
+  EXPECT_LE(ws.sleptMicroseconds(), owedInAll + 15'600);
 }
 
 TEST(DelayClock, AnOverlongSleepIsPaidBackOnlyUpToTheCredit) {
@@ -114,7 +140,19 @@
   EXPECT_EQ(ws.sleepCalls(), 1);
   clock.delay(DELAY_AFTER_LOAD);
   EXPECT_EQ(ws.sleepCalls(), 2);
-}
+  // The credit is time, not a number of steps: at half the delay it covers twice as many.
+  ws.setSleepTick(2'000'000);
+  clock.delay(DELAY_AFTER_LOAD);
+  EXPECT_EQ(clock.owedCounts(), -MAX_CREDIT_MICROSECONDS * DELAY_COUNTS_PER_MICROSECOND);
+  ws.setSleepTick(0);
+  for (int step = 0; step < 132; ++step) clock.delay(grownDelay(DELAY_AFTER_LOAD));
+  EXPECT_EQ(ws.sleepCalls(), 3);
+  clock.delay(grownDelay(DELAY_AFTER_LOAD));
+  EXPECT_EQ(ws.sleepCalls(), 4);
+}
+
+// Three passes of 40 cells, the three delays between the passes, 80 decoder steps.
+constexpr std::int64_t SHOWN_BLOCK_DELAYS = 3 * SMALL_NBL + 3 + 80;
 
 // Every animated step and the pauses between the passes sleep their delay; nothing else does.
 TEST(PaceInARun, AShownBlockSleepsItsStepsDelaysAtTheLoadedPace) {
@@ -123,11 +161,39 @@
   h.ws().postFunctionKey(5);
   h.closeWhenIdle();
   EXPECT_EQ(h.ws().runMainLoop(), 0);
-  // Three passes of 40 cells, the three delays between the passes, 80 decoder steps.
-  constexpr std::int64_t DELAY_STEPS = 3 * SMALL_NBL + 3 + 80;
   EXPECT_EQ(h.ws().sleptMicroseconds(),
-            DELAY_STEPS * DELAY_AFTER_LOAD / DELAY_COUNTS_PER_MICROSECOND);
+            SHOWN_BLOCK_DELAYS * DELAY_AFTER_LOAD / DELAY_COUNTS_PER_MICROSECOND);
   EXPECT_EQ(h.textCount("BLOCK STATISTIC:"), 1);
+}
+
+TEST(PaceInARun, AHoldSleepsNothingAndEachStepSleepsOneDelayAtThePaceOfTheMoment) {
+  ProgramHarness h;
+  h.startUp();
+  h.ws().postFunctionKey(5);
+  h.whenCellDrawn(ROW_INFORMATION, 5, [&] { h.ws().postFunctionKey(6); });
+  long callsWhenHeld = 0;
+  h.ws().whenWaiting([&] {
+    EXPECT_EQ(h.ws().captionSuffix(), PAUSED);
+    callsWhenHeld = h.ws().sleepCalls();
+    h.ws().postCharacter('s');
+  });
+  h.ws().whenWaiting([&] {
+    EXPECT_EQ(h.ws().sleepCalls(), callsWhenHeld + 1);
+    h.ws().postCharacter('g');
+    h.ws().postCharacter('s');
+  });
+  h.ws().whenWaiting([&] {
+    EXPECT_EQ(h.ws().captionSuffix(), PAUSED + " " + speed("2"));
+    EXPECT_EQ(h.ws().sleepCalls(), callsWhenHeld + 2);
+    h.ws().postCharacter('l');  // back to the loaded pace for the rest
+    h.ws().postFunctionKey(6);
+  });
+  h.closeWhenIdle();
+  EXPECT_EQ(h.ws().runMainLoop(), 0);
+  // Only the second Step ran at the grown pace.
+  const std::int64_t delays =
+      (SHOWN_BLOCK_DELAYS - 1) * DELAY_AFTER_LOAD + grownDelay(DELAY_AFTER_LOAD);
+  EXPECT_EQ(h.ws().sleptMicroseconds(), delays / DELAY_COUNTS_PER_MICROSECOND);
 }
 
 }  // namespace
